ParseIniInteger promises an integer that fits qint64, and false when the number does not fit. It breaks that promise in both directions. Valid numbers in the upper half of the qint64 range, such as 9223372036854775807 or its negative counterpart, are refused. Some numbers that are far too large are accepted with a wrong value: 18446744073709551620 is read as 4. Accept the complete qint64 range, including the lowest value, in decimal and hexadecimal, and return false for anything beyond it. The accepted notation stays as it is, and value stays untouched on failure.

ParseIniInteger skips blanks, takes an optional sign, recognises a hexadecimal prefix, and then accumulates the remaining digits in a quint64 named result. The declared contract is that it returns false when the text is not such an integer or does not fit. The target type is qint64, so "fit" should mean the range from -9223372036854775808 to 9223372036854775807. The present loop implements something else.

The loop first computes result * base + d and afterwards compares the new result with quint64(1) << 62, which is 4611686018427387904. This has two separate faults. The bound is about half of what qint64 can hold, so good numbers are refused. The comparison also comes after the multiplication, so it sees a product that may already have wrapped around modulo 2 to the power of 64.

The wrap-around is the worse fault, because it produces a wrong answer that looks like a success. A result that passes the check can be as large as 2 to the power of 62. Multiplying that by 10 or by 16 can exceed the quint64 range, and unsigned arithmetic silently drops the high bits. If the remainder is small, the check passes and the caller receives true together with a meaningless value.

Take the text 18446744073709551620. Before the last digit, result is 1844674407370955162, which is below the bound. Multiplying by 10 gives 18446744073709551620, which is 4 more than 2 to the power of 64, so result becomes 4. The last digit adds 0, the check sees 4, and the function stores 4 and returns true. The hexadecimal text 0x10000000000000000 behaves in the same way: after sixteen digits result is 2 to the power of 60, and the next multiplication by 16 wraps to 0.

The opposite fault shows with 9223372036854775807, the highest qint64. The loop reaches that exact number without wrapping, but it is greater than 4611686018427387904, so the function returns false. Moving the bound up to the qint64 limit would cure this case alone. It would leave the wrapped products undetected, because they would still be compared only after the damage is done.

So the check has to run before the step. For a limit and a next digit d, the step is safe exactly when the magnitude so far is not greater than (limit - d) / base, with integer division. This is equivalent to saying that magnitude * base + d does not exceed limit, but nothing in it can overflow: d is at most 15, the limit is huge, and the division only makes the number smaller. The same expression serves both bases.

The limit must depend on the sign, because qint64 is not symmetric. A positive number may reach 2 to the power of 63 minus 1, while a negative one may reach 2 to the power of 63. A single limit would either refuse the lowest qint64 or let a positive number through that is one too large. I therefore want two named constants, and ParseIniInteger picks one of them from the sign it has read.

The lowest value also needs care when the sign is applied. The present expression -qint64(result) is harmless as long as result is at most 2 to the power of 62. With a magnitude of 2 to the power of 63, the conversion yields the lowest qint64, and negating that overflows a signed type. I compute -qint64(magnitude - 1) - 1 instead, where every intermediate value is representable. A magnitude of zero has to be returned directly, since subtracting 1 from it would wrap, and so "-0" still gives 0.

I considered keeping everything in one function, but the sign, the base, the limit, the accumulation and the final conversion would then be interleaved in one long body. It reads better as three steps: split the text into sign, base and digits; read the magnitude against a limit; apply the sign. The splitting step is the present prefix code almost as it stands, filling a small struct instead of local variables. All of this can live in the unnamed namespace beside digitValue, so the declared interface does not change.

Another option is to hand the digits to QStringView's own number conversion. I would rather not, because the notation here is deliberately narrow: a sign, one of a few prefixes, and then nothing but digits. A library conversion may tolerate things such as surrounding blanks or a second sign behind the prefix, and I would have to filter those out first. The loop over digitValue already refuses them, and the only thing wrong with it is its arithmetic.

With the new arithmetic, 18446744073709551620 fails at its last digit. The limit is 9223372036854775807 and d is 0, so the quotient is 922337203685477580, and 1844674407370955162 is greater, which gives false. For 9223372036854775807, the last digit is 7, the quotient is again 922337203685477580, the magnitude so far equals it, and the number is accepted. The text 0x10000000000000000 is refused as well, because 2 to the power of 60 exceeds the quotient at the final step.

The other outcomes should remain what they are. An empty digit part, as in a lone sign or a bare "0x", still returns false before any reading starts. A character that is no digit of the base still returns false. Leading zeros never push the magnitude past the limit, so they remain harmless in any number. The value argument is assigned only after everything has succeeded, so a caller that presets a default keeps it on failure, just as today.

The visible difference for callers is therefore confined to large numbers. Texts whose magnitude lies above 4611686018427387904 and within the qint64 range turn from false to true, and texts that used to wrap to a small value turn from true to false. A test that deliberately pins the old, lower bound would contradict the declared contract, but it is still worth checking whether one exists. Ordinary settings such as sizes or colours are probably nowhere near these magnitudes.

Tests should pin down both edges on each side: 9223372036854775807 accepted and 9223372036854775808 refused, -9223372036854775808 accepted and -9223372036854775809 refused. The hexadecimal edge deserves the same treatment, with $7FFFFFFFFFFFFFFF accepted and $8000000000000000 refused without a sign but accepted with a minus. The two wrapping texts, 18446744073709551620 and 0x10000000000000000, should return false and leave a preset value alone. A few small numbers in each notation, together with "-0", would confirm that the common path is intact.

@@ -83,6 +83,17 @@
 }
 
 namespace {
+// Largest magnitudes that qint64 holds; the negative side reaches one further.
+constexpr quint64 positiveLimit = (quint64(1) << 63) - 1;
+constexpr quint64 negativeLimit = quint64(1) << 63;
+
+// An INI integer cut into its sign, its number base and the digits behind sign and prefix.
+struct IniInteger {
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+};
+
 int digitValue(char16_t u, int base) {
     int d = -1;
     if (u >= u'0' && u <= u'9')
@@ -93,38 +104,62 @@
         d = u - u'A' + 10;
     return d < base ? d : -1;
 }
-} // namespace
 
-bool ParseIniInteger(QStringView text, qint64& value) {
+// Cuts `text` into its parts. The digits are not checked here, and there may be none.
+IniInteger splitIniInteger(QStringView text) {
+    IniInteger parts;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
     if (text.mid(i).startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
+        parts.base = 16;
         i += 2;
     } else if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
+        parts.base = 16;
         ++i;
     }
-    const QStringView digits = text.mid(i);
-    if (digits.isEmpty())
-        return false;
-    quint64 result = 0;
+    parts.digits = text.mid(i);
+    return parts;
+}
+
+// Reads `digits` into `magnitude`. Returns false when a character is no digit of `base` or when
+// the number exceeds `limit`. The limit is checked before each step, so the product cannot wrap.
+bool readMagnitude(QStringView digits, int base, quint64 limit, quint64& magnitude) {
+    const quint64 factor = quint64(base);
+    magnitude = 0;
     for (const QChar c : digits) {
         const int d = digitValue(c.unicode(), base);
         if (d < 0)
             return false;
-        result = result * base + d;
-        if (result > (quint64(1) << 62))
+        if (magnitude > (limit - quint64(d)) / factor)
             return false;
+        magnitude = magnitude * factor + quint64(d);
     }
-    value = negative ? -qint64(result) : qint64(result);
+    return true;
+}
+
+// `magnitude` with its sign; it must be within the limit for that sign.
+qint64 withSign(quint64 magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    // the lowest qint64 has no positive counterpart that could be negated
+    return -qint64(magnitude - 1) - 1;
+}
+} // namespace
+
+bool ParseIniInteger(QStringView text, qint64& value) {
+    const IniInteger parts = splitIniInteger(text);
+    if (parts.digits.isEmpty())
+        return false;
+    const quint64 limit = parts.negative ? negativeLimit : positiveLimit;
+    quint64 magnitude = 0;
+    if (!readMagnitude(parts.digits, parts.base, limit, magnitude))
+        return false;
+    value = withSign(magnitude, parts.negative);
     return true;
 }
 
